When the log is set, the waiting Qt messages are written to it. If that writing makes Qt complain on the same thread, SetLog can hang the program at startup. Setting the log should finish in that case, as ordinary message handling already does.

TakeQtMessage already expects that writing the log can make Qt raise a message of its own. It keeps a thread-local isWriting, and a second entry on the same thread returns before it takes messages.lock. That flag is a static inside the function, however, so only the handler can set it. SetLog also writes to the log, when it passes on the waiting lines, and its comment says that this happens under the same lock. During that loop isWriting is still false.

Suppose one line "a" is waiting, and writing it makes Qt warn "b". At present SetLog calls WriteLog for "a", Qt calls TakeQtMessage on the same thread, std::exchange returns false, and the handler goes on to construct a MutexLock on a mutex that this thread already holds. Mutex wraps std::mutex, which a thread must not take twice, so the likely result is a hang. With the flag set around the loop, std::exchange returns true for "b", the handler returns at once, and SetLog goes on to clear the list.

The smallest sound fix is to move the flag out to namespace scope, where both functions can reach it, and to set it in SetLog only while the waiting lines are written. I could instead take the list out and write it after releasing the lock, but then a new message from another thread could reach the log before the older ones, which the comment in SetLog rules out. A recursive mutex would avoid the hang but would let the log be written from inside its own writing. Because the flag is per thread, messages from other threads still wait for the lock and are not dropped.

The cost is that "b" does not reach the log, which is what the handler already does with such messages. A critical or fatal one is still printed to standard error, because that happens before the flag is checked. The early return for a null log comes before the flag is set, so it cannot leave the flag on. WriteLog is documented to throw nothing, so a plain reset after the loop is enough. A test should install the handler, raise a warning while no log is set, then set a log whose WriteLog itself calls qWarning. It should check that SetLog returns, that the waiting line arrived, and that a later warning is still logged, which shows that the flag was reset.

@@ -28,11 +28,14 @@
   return messages;
 }
 
+/// True while this thread writes the log with the lock of the store held. Writing the log may itself
+/// make Qt complain, and that message comes to TakeQtMessage on the same thread. Whoever writes the
+/// log under the lock sets this first.
+thread_local bool isWriting = false;
+
 void TakeQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-  // Writing the log may itself make Qt complain.
-  static thread_local bool isWriting = false;
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-  // Guard for this thread: a message Qt raises while this thread writes the log returns here,
+  // A message Qt raises while this thread writes the log, here or in SetLog, returns at this point,
   // instead of locking again and recursing.
   if (std::exchange(isWriting, true)) return;
   QtMessages& messages = Messages();
@@ -75,7 +78,11 @@
   // With null, later messages wait again in the list; otherwise the waiting lines are written in
   // the order they came, under the same lock, so no new line can slip in before them.
   if (log == nullptr) return;
+  // Qt may complain about this writing too; without the mark its message would wait for the lock
+  // that this thread holds.
+  isWriting = true;
   for (const QString& line : messages.waiting) log->WriteLog(line);
+  isWriting = false;
   messages.waiting.clear();
 }
 
